Scanning for serial ports does more work than it needs to. SystemPortNames walks the tty class directory, and for every entry it builds several temporary path objects just to find out whether a driver exists. For every entry with a driver it also sets up a new file stream to read one short number. Most of that setup is the same for each device and is thrown away at once. Please make the scan cheaper per device, so that refreshing the port list costs less. The names returned, their order and the treatment of unreadable entries must stay as they are.

SystemPortNames iterates over the tty devices under root and asks up to two questions about each one: whether device/driver exists below it, and, if so, whether its type attribute says that there is no UART. Both are cheap questions for the kernel. The code around them is less cheap, because it builds fresh objects for every device and destroys them before the next one.

For an entry without a driver, the loop copies it->path() into device, builds two more paths for the device component and another two for the driver component (one converted from the literal and one for the join each time), and then calls exists. That makes five path objects for a single negative answer. The comment above the loop says that virtual consoles, ptmx and the like have no driver, so on a usual Linux system this is probably the most common case.

An entry with a driver goes on to HasNoUart, which builds a sixth and a seventh path for the type file and constructs a std::ifstream. Constructing the stream sets up its locale and state, and opening it normally makes the library allocate a buffer of several kilobytes, although the attribute is one short number. The kernel registers ttyS0 to ttyS31 whether or not the hardware exists, so this can happen dozens of times in one scan. A device that is kept then pays for one more path, because filename() returns a path by value only for its string to be copied out.

PortList.cpp calls SystemPortNames to fill the port list, so the whole cost probably recurs on each refresh. I want to keep the same file system lookups and the same parsing, and remove the repeated setup. The natural way is a small state object that lives for one scan and holds a path, a read buffer and a stream. Assigning to an existing path and appending to it lets the library reuse its storage. Joining "device/driver" in one step yields the same path text as joining the two components separately.

I considered reading the attribute with C stdio, or going down to directory-relative POSIX calls. Either would be leaner still, but both replace the stream extraction, and with it the exact rules for leading whitespace, empty files and numbers that do not fit a long. Keeping operator>> on a std::ifstream means that those rules need no second proof. I also rule out remembering results between scans, because a USB adapter can appear or vanish at any moment and the list has to reflect that. The state therefore stays a local variable of SystemPortNames, which also keeps concurrent calls independent of each other.

Reusing a stream needs care in three places. It must be closed after each successful open, since open fails on a stream that is still open. The result has to be computed before close, because a failing close would set failbit and change the answer. The error state of the previous device must not leak either: a successful open clears it, and a failed open sets failbit, so the existing check after opening still means what it means now. When the open fails there is nothing to close, so the early return is safe.

The small buffer has to be handed over while the stream is closed, and a library may drop it on close, so I set it before every open. Its 64 bytes are ample for the attribute, and they are not a limit on the content: if a file were longer, the stream buffer would simply refill. The array belongs to the same state object as the stream, so it is there for as long as the stream can use it.

Take an entry tty1 without device/driver. Today it costs five path objects and one exists call, and it is skipped. With the shared state, device is a reference to it->path(), the shared path becomes root/tty1/device/driver, exists returns false, and the entry is skipped without a new path object in this code. Now take ttyS4 with a driver and a type file containing "0". Today it needs seven paths and a new stream, reads 0 and is left out. Afterwards the same path and stream are used again, the value read is still 0, and the port is still left out.

If ttyUSB0 follows and has no type file, the open fails, HasNoUart returns false and the port is kept, exactly as now. Its name can be taken from the native string after the last slash. The iterator forms each path from the directory and an entry name, and an entry name contains no slash, so this gives the same text as filename(). The reference to it->path() is safe because the iterator only advances after the body has finished with it.

A test should pin down the handover between devices, since that is the new risk. A temporary root could mix devices with type 0, type 4, an empty type file, no type file and no driver, and expect only the type 0 and driverless ones to be missing. The directory order is not fixed, so several devices of each sort make the different transitions more likely. The sort call stays untouched, so any existing expectation about the order of names still holds.

@@ -55,19 +55,46 @@
     return a < b; // equal by value ("ttyS01" and "ttyS1"): keep a fixed order
 }
 
+// What one scan keeps from device to device, so that the path and the stream are set up once per scan
+// and not once per file.
+struct ScanState {
+    std::filesystem::path path; // the sysfs file being looked at
+    char readBuffer[64] = {};   // for typeStream: the attribute is one short number
+    std::ifstream typeStream;
+};
+
+// The path of a file below the device's directory, valid until the next call with the same state.
+const std::filesystem::path& PathBelow(ScanState& scan, const std::filesystem::path& device, const char* file) {
+    scan.path = device;
+    scan.path /= file;
+    return scan.path;
+}
+
+// Whether the device has a device driver. If that cannot be found out, it counts as having none.
+bool HasDriver(ScanState& scan, const std::filesystem::path& device) {
+    std::error_code error;
+    return std::filesystem::exists(PathBelow(scan, device, "device/driver"), error);
+}
+
 // A serial-core port (8250 family and alike) whose UART type is unknown (PORT_UNKNOWN, 0) has no UART
 // behind it: the kernel registers ttyS0..ttyS31 whether or not the hardware exists. The same value that
 // TIOCGSERIAL reports is in the device's sysfs "type" attribute, which can be read without opening the
 // port (opening one toggles DTR, which resets many boards). Ports without the attribute (USB adapters,
 // ACM devices) are not serial-core ports and are kept.
-bool HasNoUart(const std::filesystem::path& device) {
-    std::ifstream typeFile(device / "type");
+bool HasNoUart(ScanState& scan, const std::filesystem::path& device) {
+    std::ifstream& typeFile = scan.typeStream;
+    // The buffer can only be set while the stream is closed, and closing may drop it: set it every time.
+    typeFile.rdbuf()->pubsetbuf(scan.readBuffer, sizeof(scan.readBuffer));
+    // A successful open also clears the error state that the previous device may have left.
+    typeFile.open(PathBelow(scan, device, "type"));
     if (!typeFile) {
         return false;
     }
     long type = -1;
     typeFile >> type;
-    return typeFile && type == 0;
+    const bool noUart = typeFile && type == 0;
+    typeFile.close(); // the next device opens the same stream
+    return noUart;
 }
 
 } // namespace
@@ -75,14 +102,16 @@
 std::vector<std::string> SystemPortNames(const std::string& root) {
     // The tty devices that have a device driver: virtual consoles, ptmx and the like have none.
     std::vector<std::string> devices;
+    ScanState scan;
     std::error_code error;
     for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        const std::filesystem::path device = it->path();
-        std::error_code existsError;
-        if (!std::filesystem::exists(device / "device" / "driver", existsError) || HasNoUart(device)) {
+        const std::filesystem::path& device = it->path();
+        if (!HasDriver(scan, device) || HasNoUart(scan, device)) {
             continue;
         }
-        devices.push_back(device.filename().string());
+        // The entry's name is what follows the last slash; filename() would build one more path for it.
+        const std::string& fullName = device.native();
+        devices.push_back(fullName.substr(fullName.rfind('/') + 1));
     }
     std::sort(devices.begin(), devices.end(), NaturalLess);
     return devices;
